The tests never cover a file that another program rewrites in place with a different size and then gives its old modification time back. Save should be shown to ask before overwriting in that case too, because otherwise the other program's text could be lost silently.

otherProgramWrites reads the file's modification time, writes the new bytes and then sets the time to the old value plus 7 seconds. Any test that simulates another program through this helper therefore moves the time, and a comparison of times alone would be enough to notice the change. The file is rewritten in place, so its inode stays the same. If the size check were dropped from Save, a test built on this helper would not notice. Yet FileStamp records the size beside identity and modification time, and Save is documented to compare all of them.

The missing case needs the same write with the old time put back. I let the helper take the number of seconds as a parameter that defaults to 7, so calls with two arguments behave as they do today. A second helper would repeat the same read, write and setMtime sequence for the sake of one number. The comment about the seven seconds has to describe a default from now on, and the comment above the function has to say what 0 means.

Take a file loaded as "original\n", which is 9 bytes, with a modification time of 100.5 s. When the other program writes "theirs\n", which is 7 bytes, the present helper leaves the file at 107.5 s, so both time and size differ. With 0 as the third argument the file ends at 100.5 s again, and the size alone gives the change away.

The test should first prove its own setup: equal inode, equal seconds and nanoseconds, and a different size. Without those assertions it could pass because of a time that moved by accident. After that it answers the question with Cancel and expects the save to be refused, exactly one alert with the English wording, and "theirs\n" still on disk. Save should already behave this way, so only the tests have to change.

@@ -47,14 +47,15 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Another program writes `bytes` into the file and its modification time moves on.
-void otherProgramWrites(const std::string& path, const std::string& bytes) {
-  // The old time must be read before the write, which sets a new one. Adding seven seconds to it
+// Another program writes `bytes` into the file and its modification time moves on by `seconds`;
+// 0 puts the old time back, as a program that preserves time stamps does.
+void otherProgramWrites(const std::string& path, const std::string& bytes, time_t seconds = 7) {
+  // The old time must be read before the write, which sets a new one. The default of seven seconds
   // makes the stamp differ even when load and write fall within one clock tick: a file loaded at
   // 100.5 s ends at 107.5 s. The file is rewritten in place, so its inode stays the same.
   struct stat before = statusOf(path);
   writeBytes(path, bytes);
-  setMtime(path, before.st_mtim.tv_sec + 7, before.st_mtim.tv_nsec);
+  setMtime(path, before.st_mtim.tv_sec + seconds, before.st_mtim.tv_nsec);
 }
 
 // Loads `path` holding `original` and edits the document to `ours`.
@@ -158,6 +159,23 @@
   EXPECT_TRUE(editor.modified);
 }
 
+TEST_F(ChangedOnDiskTest, FileRewrittenInPlaceWithTheSameTimeButAnotherSizeAsks) {
+  std::string path = pathOf("resized.txt");
+  loadAndEdit(path, "original\n", "ours\n");
+  struct stat loaded = statusOf(path);
+  otherProgramWrites(path, "theirs\n", 0);
+  struct stat rewritten = statusOf(path);
+  // Only the size, 7 bytes instead of 9, gives the change away.
+  ASSERT_EQ(rewritten.st_ino, loaded.st_ino);
+  ASSERT_EQ(rewritten.st_mtim.tv_sec, loaded.st_mtim.tv_sec);
+  ASSERT_EQ(rewritten.st_mtim.tv_nsec, loaded.st_mtim.tv_nsec);
+  ASSERT_NE(rewritten.st_size, loaded.st_size);
+  scriptAlertAnswers({kAlertSecondButton});
+  EXPECT_FALSE(saveDocument(false));
+  expectAsked(kEnglish);
+  EXPECT_EQ(readBytes(path), "theirs\n");
+}
+
 TEST_F(ChangedOnDiskTest, UntouchedFileAndOurOwnSavesDoNotAskButALaterChangeDoes) {
   std::string path = pathOf("untouched.txt");
   loadAndEdit(path, "original\n", "ours\n");
